The bill engine benchmark repeats the same facts in several places. The head table's name is written out in its query, its update target, the engine's setting and three CREATE TABLE statements. The binding of a dataset to its table is written once for the head and again for the details. The two keys of a detail row and the check that the engine left nothing unsaved are also written twice. A rename or a change of keys can easily miss a copy. State each of these once. The SQL, the values entered, the cases and their labels must stay as they are.

The setup in this benchmark has to agree with itself across places that do not know of each other. The head table is called benchbillm in the master's SELECT, in its setUpdateTable call, in its own CREATE TABLE and in the REFERENCES clause of both detail tables. It appears once more as BENCHBILLM in engine.MasterTableName. The names of the lines and fees tables each stand in the constructor's loop, in the engine's setting and in a CREATE TABLE statement. Nothing ties these spellings together, so a rename that misses one of them compiles and goes wrong only at run time.

The second repetition is the binding of a dataset. The master gets setSql, setUpdateTable and setKeyFields as three separate statements, and the loop over lines and fees makes the same three calls plus setMaster. The two versions follow one rule: select everything from the table, order by the key field, and write back by that same key. At present the rule has to be read out of two differently shaped pieces of code, one of which iterates over a list of std::pair with a structured binding.

Two smaller repetitions have the same character. A row of lines and a row of fees both get ITEMNO and then BILLID through a pair of setValue calls. After SaveBillThree and after DeleteBillThree, the benchmark tests NeedSaveFlag and aborts if it is still set. The reason for that test is written only beside the save, so the delete has the check without its explanation.

I start with the names. I add three small functions, headTable, linesTable and feesTable, each returning a QStringLiteral. That matches lineCount directly above them, which is also a one-line function in the unnamed namespace. Namespace-level const QString objects would work too, but they would be dynamically initialised before main runs, and a function avoids that question for no extra cost.

The engine's settings are in upper case while the SQL and the update table are in lower case. I do not want a second set of literals for that, so the constructor passes headTable().toUpper() and does the same for the other two. For benchbillm that gives BENCHBILLM, for benchbilld BENCHBILLD and for benchbills BENCHBILLS, which are exactly the strings assigned today. The names are plain ASCII letters, so the case conversion holds no surprises.

For the binding I write bindTable, which takes the dataset, the table, the key field and an optional filter. Its query template is "SELECT * FROM %1%2 ORDER BY %3", where the filter brings its own leading space. With an empty filter the template leaves no double space behind, so the head's statement comes out character for character as it is now.

Take the head as the first example. Today the literal is SELECT * FROM benchbillm ORDER BY billid. Under the new code, bindTable receives benchbillm, BILLID and no filter, lowers the key to billid and produces SELECT * FROM benchbillm ORDER BY billid. For the lines, the present loop puts benchbilld into its template and gets SELECT * FROM benchbilld WHERE billid = :billid ORDER BY itemno. The new call passes the filter " WHERE billid = :billid" and the key ITEMNO, and arrives at the same text. The key handed to setKeyFields keeps its upper-case spelling in both cases.

The details need one thing more than the head, namely their master. I put that into bindDetail, which calls bindTable with ITEMNO and the filter and then calls setMaster with BILLID. The comment saying that lines and fees differ only in their table moves there, because that function is now what makes it true. I could keep the loop and have only its body call bindTable, but two plain calls, one for lines and one for fees, read better than a loop over pairs.

This does alter the order of the setters slightly: setMaster now comes after setUpdateTable and setKeyFields instead of between them and setSql. The last two only store their argument, as the Dataset header shows. The datasets have not been opened at that point either, since master.open() follows the whole block. So I expect no difference from the order, and setSql still comes first.

For the row keys I add setDetailKeys, which sets ITEMNO and then BILLID on the dataset it is given. The order matters enough to preserve, because setValue can fire change hooks. Take bill B0000001 and i equal to 3 as the second example. Today lines gets ITEMNO B0000001-3 and then BILLID B0000001, and the new call writes the same two values in the same order. The fee row still gets B0000001-S and the same BILLID, and its AMT of 12.50 stays a separate setValue because only the fees have that field.

Entering the bill is part of what bestOf measures around SaveBillThree, so I have to consider what the helper costs. It adds at most one plain function call per line next to two setValue calls that look up a field by name and store a value. The item number is still built once per line and passed by reference. I consider that negligible, and the toUpper calls and the query building happen in the constructor, outside the closures given to bestOf.

The flag check becomes requireSaved on Bill, with the comment widened from a failed save to a failed step of the engine, since it now serves the delete as well. It stays inside both timed closures at the same point, directly after the engine call, and still ends the process with std::abort. I keep it a separate call and do not fold it into wrappers around SaveBillThree and DeleteBillThree, because the closures should go on naming the engine operation they measure.

That leaves the tables themselves. Both detail statements begin with the same itemno key and the same billid reference to the head, and differ only in the columns after that. A local lambda, createDetail, holds the common part and takes the table and its remaining columns. The head's statement merely gets its name through arg. The column definitions contain no percent signs, and the three-argument form of arg substitutes everything in one pass, so the inserted text is not scanned again. The comment about inserting a head before its lines stays with the reference it explains.

No separate test is needed for a benchmark, but a smoke run exercises all of this: it creates the three tables, opens the three datasets, and saves and deletes a bill, aborting if the flag stays set. What is worth checking by eye is that the generated SELECT and CREATE TABLE texts equal the present ones and that the three labels in the output are unchanged. A wrong table name or a missing space in the filter should show up there as a failed statement or an abort rather than as a misleading figure.

@@ -13,6 +13,12 @@
 // 2,000 lines (a hundredth in a smoke run)
 int lineCount() { return bench::sized(2000); }
 
+// The three tables of a bill, named here alone: created, read and written in lower case, given
+// to the engine in upper case.
+QString headTable() { return QStringLiteral("benchbillm"); }
+QString linesTable() { return QStringLiteral("benchbilld"); }
+QString feesTable() { return QStringLiteral("benchbills"); }
+
 // One head dataset with two detail datasets hung on it, and the engine that works on all three.
 // The engine is given plain pointers to its sibling members, so a copied Bill would have an engine
 // aimed at the original's datasets.
@@ -23,25 +29,41 @@
     Dataset fees;
     TDBOperation engine;
 
+    // Reads one table's rows in the order of its key and writes their changes back by that key.
+    // A filter brings its own leading space.
+    static void bindTable(Dataset& ds, const QString& table, const QString& key, const QString& filter = {})
+    {
+        ds.setSql(QStringLiteral("SELECT * FROM %1%2 ORDER BY %3").arg(table, filter, key.toLower()));
+        ds.setUpdateTable(table);
+        ds.setKeyFields({key});
+    }
+
+    // Lines and fees differ only in their table: both take :billid from the head's BILLID, and
+    // are keyed by ITEMNO alone.
+    void bindDetail(Dataset& ds, const QString& table)
+    {
+        bindTable(ds, table, QStringLiteral("ITEMNO"), QStringLiteral(" WHERE billid = :billid"));
+        ds.setMaster(&master, {QStringLiteral("BILLID")});
+    }
+
+    // The two keys a row of lines or fees carries: its own and its bill's.
+    static void setDetailKeys(Dataset& detail, const QString& itemNo, const QString& billId)
+    {
+        detail.setValue(QStringLiteral("ITEMNO"), itemNo);
+        detail.setValue(QStringLiteral("BILLID"), billId);
+    }
+
     Bill()
     {
-        master.setSql(QStringLiteral("SELECT * FROM benchbillm ORDER BY billid"));
-        master.setUpdateTable(QStringLiteral("benchbillm"));
-        master.setKeyFields({QStringLiteral("BILLID")});
-        // Lines and fees differ only in their table: both take :billid from the head's BILLID, and
-        // are keyed by ITEMNO alone.
-        for (auto [ds, table] : {std::pair{&lines, QStringLiteral("benchbilld")}, std::pair{&fees, QStringLiteral("benchbills")}}) {
-            ds->setSql(QStringLiteral("SELECT * FROM %1 WHERE billid = :billid ORDER BY itemno").arg(table));
-            ds->setMaster(&master, {QStringLiteral("BILLID")});
-            ds->setUpdateTable(table);
-            ds->setKeyFields({QStringLiteral("ITEMNO")});
-        }
+        bindTable(master, headTable(), QStringLiteral("BILLID"));
+        bindDetail(lines, linesTable());
+        bindDetail(fees, feesTable());
         engine.mDataSet = &master;
         engine.dDataSet = &lines;
         engine.SDataSet = &fees;
-        engine.MasterTableName = QStringLiteral("BENCHBILLM");
-        engine.DetailTableName = QStringLiteral("BENCHBILLD");
-        engine.SDetailTableName = QStringLiteral("BENCHBILLS");
+        engine.MasterTableName = headTable().toUpper();
+        engine.DetailTableName = linesTable().toUpper();
+        engine.SDetailTableName = feesTable().toUpper();
         engine.BillKind = TDBOperation::bkThreeTable;
         // The head opens first because the detail queries need its BILLID.
         master.open();
@@ -69,16 +91,21 @@
         for (int i = 0; i <= n; ++i) {
             if (i > 0)
                 lines.append();
-            lines.setValue(QStringLiteral("ITEMNO"), QStringLiteral("%1-%2").arg(billId).arg(i));
-            lines.setValue(QStringLiteral("BILLID"), billId);
+            setDetailKeys(lines, QStringLiteral("%1-%2").arg(billId).arg(i), billId);
             if (i < n) {
                 lines.setValue(QStringLiteral("GOODSID"), QStringLiteral("G%1").arg(i % 500));
                 lines.setValue(QStringLiteral("QUANTITY"), QStringLiteral("%1.125").arg(i % 97));
             }
         }
-        fees.setValue(QStringLiteral("ITEMNO"), billId + QStringLiteral("-S"));
-        fees.setValue(QStringLiteral("BILLID"), billId);
+        setDetailKeys(fees, billId + QStringLiteral("-S"), billId);
         fees.setValue(QStringLiteral("AMT"), QStringLiteral("12.50"));
+    }
+
+    // A flag still set counts as a failed step of the engine, which must not pass for a fast one.
+    void requireSaved() const
+    {
+        if (engine.NeedSaveFlag)
+            std::abort();
     }
 };
 } // namespace
@@ -87,15 +114,19 @@
 {
     QApplication app(argc, argv);
     bench::createDatabase(QStringLiteral("bench_billengine"));
-    bench::exec(QStringLiteral("CREATE TABLE benchbillm (billid varchar(20) PRIMARY KEY, code varchar(30) UNIQUE, "
-                               "billtype integer DEFAULT 2, flagpost integer DEFAULT 0, memo varchar(100))"));
-    // The reference to benchbillm means a head must be inserted before its lines and deleted after
-    // them.
-    bench::exec(QStringLiteral("CREATE TABLE benchbilld (itemno varchar(30) PRIMARY KEY, billid varchar(20) REFERENCES "
-                               "benchbillm, goodsid varchar(20), storeid varchar(20), goodsname varchar(40), "
-                               "quantity numeric(18,3))"));
-    bench::exec(QStringLiteral("CREATE TABLE benchbills (itemno varchar(30) PRIMARY KEY, billid varchar(20) REFERENCES "
-                               "benchbillm, amt numeric(18,2))"));
+    bench::exec(QStringLiteral("CREATE TABLE %1 (billid varchar(20) PRIMARY KEY, code varchar(30) UNIQUE, "
+                               "billtype integer DEFAULT 2, flagpost integer DEFAULT 0, memo varchar(100))")
+                    .arg(headTable()));
+    // The reference to the head table means a head must be inserted before its lines and deleted
+    // after them.
+    const auto createDetail = [](const QString& table, const QString& columns) {
+        bench::exec(QStringLiteral("CREATE TABLE %1 (itemno varchar(30) PRIMARY KEY, billid varchar(20) REFERENCES "
+                                   "%2, %3)")
+                        .arg(table, headTable(), columns));
+    };
+    createDetail(linesTable(), QStringLiteral("goodsid varchar(20), storeid varchar(20), goodsname varchar(40), "
+                                              "quantity numeric(18,3)"));
+    createDetail(feesTable(), QStringLiteral("amt numeric(18,2)"));
     // the delete question is answered Yes
     TAccessDialog::setInterceptor([](const TAccessDialog::Box&) { return QMessageBox::Yes; });
 
@@ -121,9 +152,7 @@
     const double save = bench::bestOf(3, [&] {
         bill.enter(lineCount());
         bill.engine.SaveBillThree();
-        // A flag still set counts as a failed save, which must not pass for a fast one.
-        if (bill.engine.NeedSaveFlag)
-            std::abort();
+        bill.requireSaved();
     });
     bench::report("save a new bill of 2,000 lines: engine", save, bare);
 
@@ -132,8 +161,7 @@
         // the rounds above.
         bill.master.last();
         bill.engine.DeleteBillThree();
-        if (bill.engine.NeedSaveFlag)
-            std::abort();
+        bill.requireSaved();
     });
     bench::report("delete a bill of 2,000 lines: engine", remove);
     return 0;
